The tests that press keys with modifiers are hard to read. In the case table, nearly every key repeats a zero modifier mask and the tap action, so the few keys held with Shift or Control do not stand out, and short sequences spread over many lines. The checks around the table also look up the edit control twice and count change reports only to ask whether there were any. Please make these tests state just what distinguishes each case. The same keys must be delivered, and every existing check must stay as strict as it is now.

The difficulty starts with the Key struct. It has three members, vk, mods and action, and none of them has a default. Each key in the table therefore has to spell out all three values, or leave a reader wondering what an omitted one means. The struct is a plain description of one UiKeyEx call, but it does not record which kind of call is the ordinary one.

The cost shows in the table. From the letters and digits row to the Ctrl+A row there are seven cases with 25 keys between them. All 25 carry UIKEY_TAP, and 21 of them also carry a zero modifier mask. The four that matter most to a reader, such as VK_HOME with MOD_SHIFT or 'A' with MOD_CONTROL, look almost the same as the rest. The left and delete case takes seven lines to describe five taps.

I want an unmodified tap to be what a Key means unless it says otherwise. Giving mods the default 0 and action the default UIKEY_TAP does that in the type itself, and the comment above the struct can state the rule once. A row then reads as the sequence a person would describe aloud: A, B with Shift, 7. Keys that need a modifier name the modifier, and keys that need another action still name all three values.

Two concrete inputs show that the meaning is unchanged. Today the first key of the first row is {'A', 0, UIKEY_TAP}, which holds vk 65, mods 0 and action 0. Written as {'A'}, it gets the same three values from the defaults. The next key, {'B', MOD_SHIFT, UIKEY_TAP}, holds 66, 4 and 0, and {'B', MOD_SHIFT} holds exactly that too. The expected text for the row stays "aB7".

UIKEY_TAP happens to be 0, so an omitted action would be zero even without a default written down. I still prefer to name it. Relying on that coincidence would hide the intent, and it would silently change the meaning of the short form if the constants were ever renumbered. A named default also makes it clear to the compiler that the omission is deliberate.

I considered a helper that takes a string and turns each character into a tap. It would suit plain letters, but most of these sequences mix letters with VK_HOME, VK_LEFT, VK_DELETE or a modifier, so the rows would end up in two notations. A constructor with default arguments would also work, but it would add an implicit conversion from int to Key for no benefit. Default member initializers keep Key a simple aggregate, and the existing three-value rows remain valid as they are. The held-key row, with its UIKEY_DOWN, UIKEY_REPEAT and UIKEY_UP, is one of those, and it should stay explicit because the action is its whole point.

There is one language point to check. An aggregate with default member initializers can be brace-initialized only from C++14 onwards. The project probably builds with at least that, given its test library and Qt, but the build settings should confirm it. The nested braces are safe for std::vector<Key>: list initialization prefers the initializer_list constructor, so each inner pair of braces becomes one Key. That is how the present rows already work.

The same short form is useful where keys go to a window without the focus being in the dialog. Those checks call UiKeyEx directly and repeat the 0 and UIKEY_TAP arguments. A small function, press, that takes a window and a Key and returns UiKeyEx's answer lets both tests share one vocabulary. It must return the result and not assert on it, because some callers expect TRUE and others expect FALSE.

The three refusals need care, since each one depends on a single odd value. The unknown key stays 0x07, the unknown action stays 9, and the unknown window stays 0x7777. After the change the bad action is the only one of the three that spells out an action, which makes its purpose easier to see. The messages attached to these checks stay too. A failing check will now print the press expression instead of the UiKeyEx call, but the streamed text still says which refusal failed.

The report check has a similar kind of noise. It starts an int at zero, loops over notes(d), adds one for each "WM_COMMAND 140 768", and then uses only whether the total exceeds zero. The comment beside it already says that the number of reports is not fixed. A predicate, noted, that searches the notes with std::find says this directly. If three matching notes are logged, today's total is 3 and the comparison sees true; the search also gives true. With no matching note, both give false. The value compared with !c.want.empty() is therefore the same in every case.

I keep the literal note text and the comment that explains 140 and 768. Building the string from IDC_T_EDIT and EN_CHANGE would read a little better, but the check would then follow those constants wherever they went, which is weaker than today. std::find needs the algorithm header, so I include it explicitly. The notes have to be stored in a local vector first, because notes returns by value and both iterators must come from the same container.

The last repetition is the edit control lookup, done once for SetFocus and again for the GetFocus assertion. Holding the handle in a local called edit makes it obvious that the window given the focus is the one expected to have it. No new case is needed to pin any of this down: the existing rows already cover plain taps, modified taps, and a press, repeat and release, and their expected texts do not move. What a review should confirm is that each shortened key originally had a zero mask or the tap action wherever that value is now omitted.

@@ -1,5 +1,6 @@
 // keys_test.cpp — keys with modifiers as the user presses them, and the
 // per-window data slots.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -19,12 +20,25 @@
 }
 
 // One call of UiKeyEx: a virtual key, a mask of MOD_ flags, and whether the key is tapped,
-// pressed, repeated or released.
+// pressed, repeated or released. A key given alone is tapped with no modifier held.
 struct Key {
     int vk;
-    UINT mods;
-    int action;
+    UINT mods = 0;
+    int action = UIKEY_TAP;
 };
+
+// Delivers the key to the window and returns UiKeyEx's answer.
+BOOL press(HWND h, const Key& k)
+{
+    return UiKeyEx(h, k.vk, k.mods, k.action);
+}
+
+// Whether the dialog's notes hold this one at least once.
+bool noted(HWND d, const char* note)
+{
+    const std::vector<std::string> all = notes(d);
+    return std::find(all.begin(), all.end(), note) != all.end();
+}
 
 }  // namespace
 
@@ -39,33 +53,15 @@
         std::vector<Key> keys;
         std::string want;
     } cases[] = {
-        {"letters and digits",
-         {{'A', 0, UIKEY_TAP}, {'B', MOD_SHIFT, UIKEY_TAP}, {'7', 0, UIKEY_TAP}},
-         "aB7"},
-        {"space", {{'X', 0, UIKEY_TAP}, {VK_SPACE, 0, UIKEY_TAP}, {'Y', 0, UIKEY_TAP}}, "x y"},
-        {"backspace", {{'A', 0, UIKEY_TAP}, {'B', 0, UIKEY_TAP}, {VK_BACK, 0, UIKEY_TAP}}, "a"},
-        {"home then type",
-         {{'A', 0, UIKEY_TAP}, {VK_HOME, 0, UIKEY_TAP}, {'B', 0, UIKEY_TAP}},
-         "ba"},
-        {"left and delete",
-         {{'A', 0, UIKEY_TAP},
-          {'B', 0, UIKEY_TAP},
-          {VK_LEFT, 0, UIKEY_TAP},
-          {VK_LEFT, 0, UIKEY_TAP},
-          {VK_DELETE, 0, UIKEY_TAP}},
-         "b"},
+        {"letters and digits", {{'A'}, {'B', MOD_SHIFT}, {'7'}}, "aB7"},
+        {"space", {{'X'}, {VK_SPACE}, {'Y'}}, "x y"},
+        {"backspace", {{'A'}, {'B'}, {VK_BACK}}, "a"},
+        {"home then type", {{'A'}, {VK_HOME}, {'B'}}, "ba"},
+        {"left and delete", {{'A'}, {'B'}, {VK_LEFT}, {VK_LEFT}, {VK_DELETE}}, "b"},
         {"shift+home selects, typing replaces",
-         {{'A', 0, UIKEY_TAP},
-          {'B', 0, UIKEY_TAP},
-          {VK_HOME, MOD_SHIFT, UIKEY_TAP},
-          {'C', 0, UIKEY_TAP}},
+         {{'A'}, {'B'}, {VK_HOME, MOD_SHIFT}, {'C'}},
          "c"},
-        {"ctrl+a selects all",
-         {{'A', 0, UIKEY_TAP},
-          {'B', 0, UIKEY_TAP},
-          {'A', MOD_CONTROL, UIKEY_TAP},
-          {'Z', MOD_SHIFT, UIKEY_TAP}},
-         "Z"},
+        {"ctrl+a selects all", {{'A'}, {'B'}, {'A', MOD_CONTROL}, {'Z', MOD_SHIFT}}, "Z"},
         {"a held key repeats",
          {{'Q', 0, UIKEY_DOWN}, {'Q', 0, UIKEY_REPEAT}, {'Q', 0, UIKEY_UP}},
          "qq"},
@@ -75,21 +71,19 @@
         SCOPED_TRACE(c.what);
         SetDlgItemText(d, IDC_T_EDIT, "");
         ASSERT_EQ(edit_text(d), "");
-        SetFocus(GetDlgItem(d, IDC_T_EDIT));
-        ASSERT_EQ(GetFocus(), GetDlgItem(d, IDC_T_EDIT));
+        HWND edit = GetDlgItem(d, IDC_T_EDIT);
+        SetFocus(edit);
+        ASSERT_EQ(GetFocus(), edit);
         // Cleared after the text is emptied, since setting the text can itself report a change
         // that the user did not make.
         Log.clear();
         for (const Key& k : c.keys)
-            EXPECT_TRUE(UiKeyEx(d, k.vk, k.mods, k.action));
+            EXPECT_TRUE(press(d, k));
         EXPECT_EQ(edit_text(d), c.want);
         // Each change the user made was reported.
-        int changes = 0;
         // 140 is IDC_T_EDIT and 768 is EN_CHANGE. The number of reports is not fixed here, just
         // that there are some exactly when text is expected.
-        for (auto& n : notes(d))
-            changes += n == "WM_COMMAND 140 768";
-        EXPECT_EQ(changes > 0, !c.want.empty());
+        EXPECT_EQ(noted(d, "WM_COMMAND 140 768"), !c.want.empty());
     }
 }
 
@@ -108,12 +102,12 @@
     };
     for (auto& c : cases) {
         Log.clear();
-        EXPECT_TRUE(UiKeyEx(d, c.vk, 0, UIKEY_TAP));
+        EXPECT_TRUE(press(d, {c.vk}));
         EXPECT_EQ(notes(d), c.want);
     }
-    EXPECT_FALSE(UiKeyEx(d, 0x07, 0, UIKEY_TAP)) << "no such key";
-    EXPECT_FALSE(UiKeyEx(d, 'A', 0, 9)) << "no such action";
-    EXPECT_FALSE(UiKeyEx(0x7777, 'A', 0, UIKEY_TAP)) << "no such window";
+    EXPECT_FALSE(press(d, {0x07})) << "no such key";
+    EXPECT_FALSE(press(d, {'A', 0, 9})) << "no such action";
+    EXPECT_FALSE(press(0x7777, {'A'})) << "no such window";
 }
 
 TEST_F(DialogTest, WindowDataSlots)
